The closing table of the memory benchmark gives one median per size and one difference, and the target verdict rests on those medians alone. A round whose peak is far off leaves no trace there, so a "met" that every round supports looks the same as one that single rounds contradict. With two or more rounds, the table should also give the lowest and highest peak for each size and the resulting range of the difference. A closing line should say when the server's rounds fall on both sides of the target. The verdict and the exit status should stay based on the medians.

The summary reduces each measured field to one number per size. The `med` lambda collects a field of `Peaks` over all rounds of one size and returns only `Median(v)`. The table then prints the small median `a`, the large median `b` and `b - a`, and the exit status follows from `met`. Nothing in that closing part says how far the rounds were apart. The rounds are probably also printed one by one as they finish, but then the reader has to pick the values out by size and compare them by hand.

Discarding outliers is what a median is for, and I want to keep that for the verdict. The trouble is that the discarded information matters here. The usage text puts the target at 8 MB, and the default is 3 rounds, so a single large mail that pushes `notesd` well past the target vanishes from the result. For a benchmark that checks whether memory follows the size of the mail, an occasional high peak is exactly what a maintainer would want to look into.

Take small rounds with `notesd` peaks of 60, 61 and 62 MB, and large rounds with 63, 64 and 75 MB. The present table prints 61.0, 64.0 and +3.0, and the target is met. If the last large round had peaked at 65 MB instead, the output of the closing part would be identical. With the ranges, the first case shows 60.0 - 62.0 and 63.0 - 75.0, with a difference from +1.0 to +15.0, and a further line says that the rounds lie on both sides of the target. The second case shows a difference from +1.0 to +5.0 and gets no such line.

For the range of the difference I take the lowest large peak minus the highest small one, and the highest large peak minus the lowest small one. I could instead pair the small and the large mail of the same round. However, the usage text says that each mail runs on a fresh server, so two measurements with the same round number have no closer tie than any other two. Using all pairs gives the widest difference that the measurements support, and it needs only the two ranges. The median difference always lies inside that range, because each median lies between the lowest and the highest value of its size.

I considered making the verdict stricter by comparing the highest difference with `kTargetMb`. That would change what exit status 0 means, and one disturbed round could fail a run that passes today. A separate line informs the reader without changing the result. It appears when the lowest difference is at or below the target and the highest is above it, which matches the `<=` used for `met`. It therefore covers both cases: medians that meet the target while some pair misses it, and medians that miss it while some pair meets it.

With one round, lowest, highest and median are the same number, so a range under each row would only repeat the row above it. I print the ranges only when `rounds` is greater than 1. The closing line needs no such guard, because with one value per size the lowest and highest differences are equal and cannot lie on both sides of the target. With an even number of rounds `Median` averages the two middle values, and the average still lies within the range.

To get at the values, I split the existing lambda. `values` returns the collected vector, and `med` applies `Median` to it, so the median rows and the verdict are computed as before. `std::minmax_element` comes from `<algorithm>`, like the `std::sort` that `Median` already uses. The ranges apply to every row of the table, while the closing line looks at `notesd` only, since that is the peak the target is about. The usage text has to describe the new output too.

A check should pin down the two helper calculations with the numbers above, including a single value per size, where both differences coincide. It should also confirm that a run with `--rounds 1` prints only the median rows, and that the exit status still depends on `met` when the closing line appears. Anything that reads the table line by line would notice the added range lines, so they carry their own label and leave the median rows as they are.

@@ -58,7 +58,9 @@
     "  (1) and one of L MB (200), each on a fresh server with the mail task and\n"
     "  the hook; also the peaks of `nsf mail send` and of the mail task. R rounds\n"
     "  (3) alternate between the sizes; medians printed side by side, with the\n"
-    "  difference L - S (target: the server's within 8 MB).\n";
+    "  difference L - S (target: the server's within 8 MB). From two rounds on, the\n"
+    "  lowest and the highest peak of each size stand under the medians, and a last\n"
+    "  line says when the server's rounds fall on both sides of the target.\n";
 
 // The peak resident set of a live process, in KB; -1 when unknown.
 long PeakKb(pid_t pid) {
@@ -189,6 +191,22 @@
   fs::remove_all(data);
   fs::remove(file);
   return true;
+}
+
+// The lowest and the highest of several values.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The least and the greatest difference large - small over all pairs of a
+// small and a large round (each ran on its own server, so any two compare).
+Range DifferenceOf(const Range& small, const Range& large) {
+  return {large.low - small.high, large.high - small.low};
 }
 
 double Median(std::vector<double> v) {
@@ -251,11 +269,12 @@
     return 1;
   }
   fs::remove_all(root);
-  auto med = [&](int which, double Peaks::*field) {
+  auto values = [&](int which, double Peaks::*field) {
     std::vector<double> v;
     for (const Peaks& p : got[which]) v.push_back(p.*field);
-    return Median(v);
+    return v;
   };
+  auto med = [&](int which, double Peaks::*field) { return Median(values(which, field)); };
   std::printf("\npeak RSS (VmHWM), medians of %d rounds  %10.0f MB mail  %10.0f MB mail  difference\n", rounds,
               smallMb, largeMb);
   struct Row {
@@ -268,10 +287,22 @@
   for (const Row& row : rows) {
     double a = med(0, row.field), b = med(1, row.field);
     std::printf("  %-36s %13.1f MB  %13.1f MB  %+8.1f MB\n", row.name, a, b, b - a);
+    if (rounds > 1) {
+      const Range small = RangeOf(values(0, row.field)), large = RangeOf(values(1, row.field));
+      const Range apart = DifferenceOf(small, large);
+      std::printf("  %-36s %5.1f - %5.1f MB  %5.1f - %5.1f MB  %+8.1f to %+.1f MB\n", "  lowest - highest round",
+                  small.low, small.high, large.low, large.high, apart.low, apart.high);
+    }
   }
   double diff = med(1, &Peaks::notesd) - med(0, &Peaks::notesd);
   bool met = diff <= kTargetMb;
   std::printf("notesd under the %.0f MB mail: %+.1f MB against the %.0f MB mail (target: within %.0f MB) - %s\n",
               largeMb, diff, smallMb, kTargetMb, met ? "met" : "NOT met");
+  // The medians decide; say so when single rounds would have decided otherwise.
+  const Range apart = DifferenceOf(RangeOf(values(0, &Peaks::notesd)), RangeOf(values(1, &Peaks::notesd)));
+  if (apart.low <= kTargetMb && apart.high > kTargetMb) {
+    std::printf("the rounds fall on both sides of the target (%+.1f to %+.1f MB); more --rounds give a surer answer\n",
+                apart.low, apart.high);
+  }
   return met ? 0 : 2;
 }
